Several report layout tests can pass while the report is wrong. The damaged side file test does not write the bytes it spells out, so only a file cut inside its first value is tried. In the system summary test, a missing last ALI row or second caller id row goes unnoticed. Its sample data also cannot tell case-insensitive from byte order, or numeric from text order. The page test says nothing about the third page, and the user group title test reads a line that may not exist. These tests should fail whenever the report breaks what they claim.

The clearest fault is in `DamagedSideFilesLeaveHeadingsOnly`. It writes the literal `"\x01\x00\x00\x00\x05"` with `damaged << ...`. That operator takes a `const char*` and stops at the first zero byte. The literal spells out five bytes, but both `OpPWords.dat` and `AliDefs.dat` end up with one byte, 0x01.

The difference matters because of how the two files are laid out. Each begins with a DWORD 1. In the operator list an entry count follows, and in the ALI definitions a total length follows. The five-byte literal is plainly meant as a whole first DWORD and one byte of the next value. With one byte on disk the load already fails inside the first DWORD, so the case where a reader gets past it and then meets the end is never run.

I write the bytes through a helper that takes a `std::string_view` and calls `write` with its size. The literal gets the `sv` suffix, so its length comes from the compiler and not from a search for zero. Passing a length of 5 by hand would also work, but it would go stale as soon as someone changed the literal. The helper then compares the file size on disk with the number of bytes asked for. If the stream cannot be opened or the text is cut, a failure is recorded at that point, and the test cannot pass with a different file.

The one-byte file is still a useful case, and it is the one that runs today, so I keep it and loop over both contents. With the present lines the sizes tried are 1 and, by mistake, 1 again for the second file. With the new lines each file is tried at 1 byte and at 5 bytes. The heading checks and the total length of 511 are repeated for both. A `SCOPED_TRACE` with the byte count tells which round failed.

Inside that loop I also load both files directly and expect 0 with nothing held. `LoadFile` returns 0 for a damaged file on both classes, though it keeps whatever was read before the damage. Neither content gets as far as an entry, so both containers must be empty. This ties the test name to a fact: the files really are damaged, and the bare headings are not a side effect of something else.

The second fault is in the order checks of the system summary. `f1` is guarded with `ASSERT_NE`, but `f20` and `f40` are only compared with `EXPECT_LT`. `std::string::npos` is the largest `size_t`, so it counts as later than any real position. Suppose the Street row is lost and the others are at 500 and 530. Then `f40` is `npos`, 530 < `npos` holds, and the test passes with a row missing. The caller id check has the same hole: if the b2 row is absent, its `find` gives `npos` and the comparison succeeds.

I could add an `ASSERT_NE` for each position, but that repeats the trap for whoever writes the next order check. A small `ExpectInOrder` helper takes the text and the expected pieces. It looks for the first occurrence of each piece, reports a missing one by its text, and requires each piece to start no earlier than the end of the one before. In the example above it fails with the Street row named as missing. Using the first occurrence matters: searching onward from the previous match would accept a row that also appears too early, and that would be weaker than the present comparison.

The third weakness is the data itself. The message says the caller ids are in order ignoring case, but the two ids are b2 and A1234567. The capital A sorts before the small b in byte order as well, and the ANI list is a `std::map` ordered by key bytes. A summary that simply walked the map would therefore pass. I add the id C3. Byte order gives A1234567, C3, b2, while order ignoring case gives A1234567, b2, C3. Only the second sequence satisfies the new check.

The ALI starts have a similar gap. The comment rightly says that name order would differ, but 1, 20 and 40 also sort the same way as text. I add a field named Area at start 100. As text the starts would run 1, 100, 20, 40, and as numbers they run 1, 20, 40, 100. Area also comes first by name, so the three possible orders are all different, and I reword the comment to say so.

The caller rows are now compared as whole padded rows and not as short prefixes such as `A1234`. The row for A1234567 already appears in that form in the test. The rows for b2 and C3 use the same column widths of 12, 14 and 32, and their values are short enough not to be cut.

The page test stops at the end of the second page. It counts 68 line ends up to the next break but never looks at what follows, so a writer that dropped the moved card or the whole third page would pass. The second page begins with i = 17 and holds 17 cards, so the third must begin with i = 34, which is cage 2, slot 2, printed as 3 and 3. I check that this row comes right after a header, and that only line ends stand between the last row and that header's rule. I do not demand an exact number of blank lines there, since the existing check on the second page already fixes the break. Finally I count the rows carrying QPL and expect 48, one for each card added.

In the title test, `lines[3]` is read without knowing that four elements exist. If the title block became shorter, that would be undefined behaviour where a failed check is wanted. An `ASSERT_GT` on the size before each read is enough, and the expected texts stay as they are.

The damaged screen in the relay test is not wrong today, because its text contains no zero byte. It has a quieter version of the first problem, though. If A.scn were not written at all, the check that screen A is absent would pass for lack of a file. Writing it through the same helper closes that with the size check, and the test keeps a single way of making damaged files.

The new expectations follow from what the reports already promise, so I expect them to hold with the program as it is. The one step that newly runs code is the five-byte load. It should end in the same failure as the one-byte load, because a single byte is too short for a DWORD and probably too short for the entry count as well. Even if the count took only one byte, the entries it announces would be missing and the load would still fail with nothing held.

@@ -1,8 +1,12 @@
 // Report layouts compared line by line with texts written by hand.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,34 @@
     return key;
 }
 
+// Writes a file byte for byte and checks that all of it arrived, so that a test of a damaged file
+// cannot pass because the file is missing or holds something else. Bytes with zeros among them have
+// to come as a string_view literal: a plain char pointer ends at the first zero.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path.string();
+}
+
+// Expects every piece in the text, and the first occurrences in the order given without overlap.
+// A missing piece is a failure of its own: find returns npos for it, which is greater than any
+// position, so a bare comparison would take it for a piece that comes late enough.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t previousEnd = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece;
+            continue;
+        }
+        EXPECT_GE(at, previousEnd) << "too early: " << piece;
+        previousEnd = at + piece.size();
+    }
+}
+
 class TitleTest : public ReportFixture {};
 
 // The date takes 19 characters. A title of 19 plus 53 blanks plus the date gives 91, the width of
@@ -81,11 +113,13 @@
 TEST_F(TitleTest, UserGroupStandsInForNoWorkGroupAndNoGroupIsToldFirst) {
     ReportLines lines;
     Writer("", "NIGHT").BuildReportTitle(lines, "X");
+    ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], "Group Name: NIGHT\n");
     EXPECT_TRUE(host->Asked().empty());
     lines.clear();
     host->SetNextAnswer(IDOK);
     Writer("", "").BuildReportTitle(lines, "X");
+    ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], "Group Name: \n");
     ASSERT_EQ(host->Asked().size(), 1u);
     EXPECT_EQ(host->Asked()[0].text, "There is no screen information to print");
@@ -194,10 +228,7 @@
     std::vector<std::unique_ptr<CKelvoKey>> keys;
     keys.push_back(OutputKey("GATE", Card(0), BIND_TRC, 2));
     SaveScreen("B.scn", std::move(keys));
-    {
-        std::ofstream damaged(groups / "DAY" / "A.scn", std::ios::binary);
-        damaged << "not a screen";
-    }
+    WriteBytes(groups / "DAY" / "A.scn", "not a screen");
     std::filesystem::create_directories(groups / "DAY" / "folder.scn");
     ASSERT_TRUE(Writer().WriteRelayButtonReport(1));
     const std::string body = Body("relayrep.txt");
@@ -291,6 +322,19 @@
     EXPECT_EQ(std::count(text.begin() + static_cast<long>(row18), text.begin() + static_cast<long>(nextBreak),
                          '\n'),
               68);
+    // The card moved there is i = 34 in cage 2, slot 2, printed as 3 and 3. It opens the third page:
+    // only line ends stand between the last row of the second page and the rule of the header, and
+    // the row follows that header at once.
+    const size_t row35 = text.find("\n3     3     QPL");
+    ASSERT_NE(row35, std::string::npos);
+    ASSERT_GT(row35, nextBreak + header.size());
+    EXPECT_EQ(text.substr(row35 - header.size(), header.size()), header);
+    EXPECT_EQ(text.find_first_not_of('\n', nextBreak), row35 - header.size() + 1);
+    // No card is lost or repeated at a break. The type stands in the first row of a card only.
+    const std::vector<std::string> rows = Lines(text);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.find(" QPL ") != std::string::npos; }),
+              48);
 }
 
 TEST_F(CardCageReportTest, SystemSummaryLines) {
@@ -303,10 +347,15 @@
     map.m_qelInfo.m_dwServerAddress = 0x0A010203;
     map.m_qelInfo.m_aniMdc1200["b2"] = std::make_unique<CAniListEntry>("Bob", "East");
     map.m_qelInfo.m_aniMdc1200["A1234567"] = std::make_unique<CAniListEntry>("Alice Longname", "West");
+    // In byte order C3 comes before b2, ignoring case it comes after, so the three ids tell the two
+    // orders apart.
+    map.m_qelInfo.m_aniMdc1200["C3"] = std::make_unique<CAniListEntry>("Car Three", "South");
     CE911AliTextDefs defs;
-    // The starts are given as 40, 1, 20 and the summary lists them as 1, 20, 40. Name order would
-    // be City, NPA, Street, so the sort has to be by start.
-    for (const auto& [name, start] : {std::pair{"Street", 40}, std::pair{"NPA", 1}, std::pair{"City", 20}}) {
+    // The starts are given as 40, 1, 100, 20 and the summary lists them as 1, 20, 40, 100. Name order
+    // would be Area, City, NPA, Street, and starts compared as text would put 100 before 20, so the
+    // sort has to be by the number of the start.
+    for (const auto& [name, start] :
+         {std::pair{"Street", 40}, std::pair{"NPA", 1}, std::pair{"Area", 100}, std::pair{"City", 20}}) {
         auto field = std::make_unique<CE911AliField>();
         field->m_strFieldName = name;
         field->m_nStart = start;
@@ -336,30 +385,49 @@
         EXPECT_TRUE(HasLine(text, line)) << line;
     }
     EXPECT_EQ(text.find("Password"), std::string::npos);
-    const size_t f1 = text.find("    1           3         NPA\n");
-    const size_t f20 = text.find("    20          3         City\n");
-    const size_t f40 = text.find("    40          3         Street\n");
-    ASSERT_NE(f1, std::string::npos);
-    EXPECT_LT(f1, f20);
-    EXPECT_LT(f20, f40);
-    EXPECT_LT(text.find("A1234"), text.find("          b2")) << "caller ids in order ignoring case";
+    ExpectInOrder(text, {
+                            "    1           3         NPA\n",
+                            "    20          3         City\n",
+                            "    40          3         Street\n",
+                            "    100         3         Area\n",
+                        });
+    // Caller ids in order ignoring case.
+    ExpectInOrder(text, {
+                            Pad(" ", 10) + Pad("A12345", 12) + Pad("Alice Long", 14) + Pad("West", 32),
+                            Pad(" ", 10) + Pad("b2", 12) + Pad("Bob", 14) + Pad("East", 32),
+                            Pad(" ", 10) + Pad("C3", 12) + Pad("Car Three", 14) + Pad("South", 32),
+                        });
 }
 
 // Side files that cannot be read must not stop the summary. Both lists still print their headings,
 // and the next section title follows the underlines at once, which shows that no row was written
 // between. The message length of 511 is printed although no definitions were loaded.
 TEST_F(CardCageReportTest, DamagedSideFilesLeaveHeadingsOnly) {
-    for (const char* name : {"OpPWords.dat", "AliDefs.dat"}) {
-        std::ofstream damaged(groups / name, std::ios::binary);
-        damaged << "\x01\x00\x00\x00\x05";
-    }
-    CReportFile file;
-    WriteSystemSummary(map, groups, file);
-    const std::string text = file.Text();
-    EXPECT_NE(text.find("    " + Pad("-------------", 32) + Pad("--------", 16) + "\n\nALI CONFIGURATION"),
-              std::string::npos);
-    EXPECT_NE(text.find("    --------    ------    ---------\n\nE911 ALI SETTINGS"), std::string::npos);
-    EXPECT_TRUE(HasLine(text, "Total ALI Text Message Length:            511"));
+    using namespace std::string_view_literals;
+    // The first content ends inside the leading DWORD 1. The second holds that DWORD whole and one
+    // byte of the value after it.
+    for (const std::string_view bytes : {"\x01"sv, "\x01\x00\x00\x00\x05"sv}) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(bytes.size()));
+        for (const char* name : {"OpPWords.dat", "AliDefs.dat"}) {
+            WriteBytes(groups / name, bytes);
+        }
+        // Both files count as damaged, and the damage comes before the first entry.
+        COpPasswordList operators;
+        EXPECT_EQ(operators.LoadFile(groups / "OpPWords.dat"), 0);
+        EXPECT_EQ(operators.GetCount(), 0u);
+        CE911AliTextDefs defs;
+        EXPECT_EQ(defs.LoadFile(groups / "AliDefs.dat"), 0);
+        EXPECT_TRUE(defs.m_fields.empty());
+
+        CReportFile file;
+        WriteSystemSummary(map, groups, file);
+        const std::string text = file.Text();
+        EXPECT_NE(
+            text.find("    " + Pad("-------------", 32) + Pad("--------", 16) + "\n\nALI CONFIGURATION"),
+            std::string::npos);
+        EXPECT_NE(text.find("    --------    ------    ---------\n\nE911 ALI SETTINGS"), std::string::npos);
+        EXPECT_TRUE(HasLine(text, "Total ALI Text Message Length:            511"));
+    }
 }
 
 }  // namespace
